Starting a child process can run a program and then report that it never started. When standard input is fed from data or output is captured, the pump's stop pipe is only requested after the program is already running, so a shortage of descriptors kills a program that may already have done work. The ten-second limit on waiting for the child guard's report also does not hold if a signal interrupts the wait. We want those pipes secured before anything runs, the limit to hold despite signals, and the start path's descriptor cleanup to stop depending on hand-kept lists at each failure return.

`Process::Start` gathers pipes, possibly a pseudo-terminal, a status pipe for the guard and a pidfd, and each of these can fail. Today they are plain ints, and each failure return has to remember which of them are open: one calls `closeAll()`, another adds `closeFd(pty)`, a third adds `closeFd(status[0])`, and the failed program lookup also destroys the file actions. I find no descriptor leaked on these paths, but only because every list happens to be right. Any new step has to be threaded through all of them.

The ordering problem is more serious. The stop pipe, which tells the pump thread to quit, is created by `pipe2(p->stopPipe_, O_CLOEXEC)` near the end of `Start`, after the spawn, after the guard's report and after `pidfd_open`. If that call fails, the code sends SIGKILL to the group and returns a "pipe: " error. By then the program has been running for a while and may have written files, yet the caller is told that the start failed.

That same branch reads `errno` only after `KillGroup(SIGKILL)` has run, so the text can describe a failed kill instead of the failed pipe. Creating the stop pipe together with the stream pipes removes both faults, because there is then no child to kill and nothing runs between the failing call and the reading of `errno`.

A concrete case shows the difference. Take a command with `StdinMode::Data`, both outputs `Null`, no guard, and room for exactly three more descriptors in the process. Today the stdin pipe takes two, the child starts, the pidfd takes the third, and closing `in[0]` leaves two in use. The stop pipe then needs two more, which makes four, so it fails and the running program is killed. With the new order the stdin pipe takes two, the stop pipe fails straight away, and `Start` returns "pipe: " with the same `errno` text without having spawned anything.

Holding the stop pipe earlier raises the number of descriptors open at once, so I checked what that does to `pidfd_open`. With room for four in the same example, the present code succeeds. If I merely moved the stop pipe up, all four would be taken at the spawn and the pidfd would fail, which again kills a started program. So the child's ends have to be closed right after the spawn, before the pidfd is requested. That frees at least one slot whenever a stream is piped, and the four-descriptor case keeps working.

There is a small cost in the widest case. With data on stdin and both outputs captured, the stream pipes and the stop pipe need eight descriptors before the spawn, while today's peak is seven, counting the pidfd. A process with room for exactly seven now gets a clean refusal where it used to get a child. I accept that trade, since a process that close to its limit is about to fail elsewhere, and the refusal has no side effects.

The second fault is in the loop that reads the guard's report. Its condition leaves the loop when `left <= 0` or when `poll` returns 0, but it does not look at -1. If a signal interrupts `poll`, control falls through to `read` on a blocking pipe, and that `read` has no time limit. Suppose the guard is silent and a signal arrives after two seconds: today `Start` sits in `read` for as long as the guard stays silent. With `EINTR` sent back to the top of the loop, the remaining eight seconds are computed again, and the start then fails with "the child guard did not start it".

For any other `poll` error I leave the loop rather than attempt the blocking read, and whatever records have arrived decide the outcome. I keep the rule that a positive pid without an exec error counts as started even if the pipe has not ended by the deadline. The parsing of `GuardRecord` by its `P` and `E` tags stays as it is, because that is the protocol with the guard.

For the cleanup I want ownership by scope: a small move-free `OwnedFd` that closes what it still holds, and an `OwnedPipe` with two of them. The alternative suggested by the code is to extend `closeAll` with the pty, the status pipe and the stop pipe, but each return would still have to call it, and the error text would still have to save `errno` first. With owners, the return expression is evaluated before the locals are destroyed, so reading `errno` directly in the return is safe.

`Process` keeps its plain int members, since its class declaration is not part of this work; `Release()` on an owner hands the number over. I also want the `Process` object to be created only once the child and its pidfd exist. Today it is created first, and two failure branches have to undo it by setting `pid_` to -1 and `reaped_` to true. If the object does not exist yet, those branches only need to kill and reap the child by pid, which one helper can do for both. That helper should also retry `waitpid` on `EINTR`, which neither branch does now.

The guarded lookup through `findProgram` and its status pipe move ahead of `posix_spawn_file_actions_init`. No return then lies between the initialisation of the file actions and their destruction after the spawn, so they need no owner of their own. Only the `adddup2` onto descriptor 3 stays behind, in its old position after the folder change, so the order of the child's file actions does not move.

Pseudo-terminal children become simpler as well. At present any requested stream pipes are opened and immediately closed again when `cmd.Pty` is set, and the three `need` flags are reset. Computing the flags with `!cmd.Pty` from the start avoids opening them. The one visible effect is that a Pty command which also asks for pipes under descriptor exhaustion now reports "pseudo-terminal: " instead of "pipe: ", which names the thing that really could not be opened.

Closing the child's ends before waiting for the guard is safe, because `posix_spawn` has returned by then and the child holds its own copies. Our write end of the status pipe must still be closed before the read loop, otherwise the pipe would never end. The error formats for a missing program, a failed guard and a failed exec keep their wording; I only gather the shared "exec: " format in one lambda.

A test should lower the soft descriptor limit so that a Data-mode child has room for three more descriptors, run a program that creates a marker file, and check that `Start` fails with a "pipe: " text and the marker never appears. With room for four, the same command should succeed. A second test could use a stand-in guard that stays silent while a handled signal hits the calling thread, and check that `Start` returns after roughly ten seconds. The ordinary cases for Pipe, Capture, Data and Pty, guarded and not, should give the results they give now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,39 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that is closed with its scope unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are close-on-exec so that no other child inherits them.
+struct OwnedPipe {
+  OwnedFd Read, Write;
+
+  // False with errno set when no pipe could be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return true;
+  }
+};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -78,6 +112,49 @@
     // ECHILD: already reaped elsewhere (the release thread); report a kill.
     *out = ExitStatus{-1, SIGKILL};
     return true;
+  }
+}
+
+// What a guard told through its status pipe.
+struct GuardReport {
+  pid_t Program = -1;  // the program's pid, once started
+  int ExecErr = 0;     // why its exec failed
+  bool Started() const { return ExecErr == 0 && Program > 0; }
+};
+
+// Reads the guard's records until the pipe ends or limit has passed; a
+// signal that interrupts the wait does not extend it.
+GuardReport readGuardReport(int fd, std::chrono::milliseconds limit) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd pf{fd, POLLIN, 0};
+    int ready = ::poll(&pf, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  GuardReport report;
+  for (size_t off = 0; off + sizeof(GuardRecord) <= got.size(); off += sizeof(GuardRecord)) {
+    GuardRecord r;
+    std::memcpy(&r, got.data() + off, sizeof r);
+    if (r.tag == 'P') report.Program = r.value;
+    if (r.tag == 'E') report.ExecErr = r.value;
+  }
+  return report;
+}
+
+// Kills the group of a child that no Process will own, and reaps the child.
+void abandonChild(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -159,41 +236,44 @@
   auto fail = [](std::string why) -> Result<std::unique_ptr<Process>> { return Err(std::move(why)); };
   if (cmd.Program.empty()) return fail("empty program name");
 
-  std::unique_ptr<Process> p(new Process());
-  p->outText_ = BoundedText(cmd.CaptureLimit);
-  p->errText_ = BoundedText(cmd.CaptureLimit);
-
-  // Parent ends are close-on-exec so that no other child inherits them.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, errp[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* f : {&in[0], &in[1], &out[0], &out[1], &errp[0], &errp[1]}) closeFd(*f);
+  auto execFail = [&](const std::string& name, const std::string& why) {
+    return fail(fmt::format("exec: \"{}\": {}", name, why));
   };
-  bool needIn = cmd.Stdin == StdinMode::Pipe || cmd.Stdin == StdinMode::Data;
-  bool needOut = cmd.Stdout == OutMode::Pipe || cmd.Stdout == OutMode::Capture;
-  bool needErr = cmd.Stderr == OutMode::Pipe || cmd.Stderr == OutMode::Capture;
-  if ((needIn && ::pipe2(in, O_CLOEXEC) != 0) || (needOut && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (needErr && ::pipe2(errp, O_CLOEXEC) != 0)) {
-    int e = errno;
-    closeAll();
-    return fail("pipe: " + errnoText(e));
-  }
+
+  // A Pty child's streams are its terminal, whatever the stream modes say.
+  const bool needIn = !cmd.Pty && (cmd.Stdin == StdinMode::Pipe || cmd.Stdin == StdinMode::Data);
+  const bool needOut = !cmd.Pty && (cmd.Stdout == OutMode::Pipe || cmd.Stdout == OutMode::Capture);
+  const bool needErr = !cmd.Pty && (cmd.Stderr == OutMode::Pipe || cmd.Stderr == OutMode::Capture);
+  const bool pumped = !cmd.Pty && (cmd.Stdin == StdinMode::Data || cmd.Stdout == OutMode::Capture ||
+                                   cmd.Stderr == OutMode::Capture);
+  // The pump's stop pipe is made here too: without it the program must not
+  // start at all, rather than be killed halfway.
+  OwnedPipe in, out, errp, stop;
+  if ((needIn && !in.Open()) || (needOut && !out.Open()) || (needErr && !errp.Open()) || (pumped && !stop.Open()))
+    return fail("pipe: " + errnoText(errno));
 
   // The terminal's controlling side stays with the server; the child opens
   // the other side by name after setsid, which makes it the child's
   // controlling terminal.
-  int pty = -1;
+  OwnedFd pty;
   std::string ptyName;
   if (cmd.Pty) {
-    closeAll();
-    needIn = needOut = needErr = false;
-    pty = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (pty < 0 || ::grantpt(pty) != 0 || ::unlockpt(pty) != 0 || ::ptsname_r(pty, name, sizeof name) != 0) {
-      int e = errno;
-      closeFd(pty);
-      return fail("pseudo-terminal: " + errnoText(e));
-    }
+    if (pty.Get() < 0 || ::grantpt(pty.Get()) != 0 || ::unlockpt(pty.Get()) != 0 ||
+        ::ptsname_r(pty.Get(), name, sizeof name) != 0)
+      return fail("pseudo-terminal: " + errnoText(errno));
     ptyName = name;
+  }
+
+  const bool guarded = !cmd.GuardProgram.empty();
+  OwnedPipe status;
+  std::string program = cmd.Program;
+  if (guarded) {
+    int why = 0;
+    program = findProgram(cmd.Program, why);
+    if (program.empty()) return execFail(cmd.Program, errnoText(why));
+    if (!status.Open()) return execFail(cmd.Program, errnoText(errno));
   }
 
   posix_spawn_file_actions_t fa;
@@ -209,26 +289,12 @@
     posix_spawn_file_actions_adddup2(&fa, 0, 1);
     posix_spawn_file_actions_adddup2(&fa, 0, 2);
   } else {
-    wire(0, needIn, in[0], cmd.Stdin == StdinMode::Inherit, O_RDONLY);
-    wire(1, needOut, out[1], cmd.Stdout == OutMode::Inherit, O_WRONLY);
-    wire(2, needErr, errp[1], cmd.Stderr == OutMode::Inherit, O_WRONLY);
+    wire(0, needIn, in.Read.Get(), cmd.Stdin == StdinMode::Inherit, O_RDONLY);
+    wire(1, needOut, out.Write.Get(), cmd.Stdout == OutMode::Inherit, O_WRONLY);
+    wire(2, needErr, errp.Write.Get(), cmd.Stderr == OutMode::Inherit, O_WRONLY);
   }
   if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, cmd.Dir.c_str());
-  const bool guarded = !cmd.GuardProgram.empty();
-  int status[2] = {-1, -1};
-  std::string program = cmd.Program;
-  if (guarded) {
-    int why = 0;
-    program = findProgram(cmd.Program, why);
-    if (program.empty() || ::pipe2(status, O_CLOEXEC) != 0) {
-      if (!program.empty()) why = errno;
-      posix_spawn_file_actions_destroy(&fa);
-      closeAll();
-      closeFd(pty);
-      return fail(fmt::format("exec: \"{}\": {}", cmd.Program, errnoText(why)));
-    }
-    posix_spawn_file_actions_adddup2(&fa, status[1], 3);
-  }
+  if (guarded) posix_spawn_file_actions_adddup2(&fa, status.Write.Get(), 3);
   posix_spawn_file_actions_addclosefrom_np(&fa, guarded ? 4 : 3);
 
   posix_spawnattr_t attr;
@@ -270,89 +336,62 @@
                    : ::posix_spawnp(&pid, cmd.Program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  closeFd(status[1]);
-  if (rc != 0) {
-    closeAll();
-    closeFd(pty);
-    closeFd(status[0]);
-    return fail(fmt::format("exec: \"{}\": {}", guarded ? cmd.GuardProgram : cmd.Program, errnoText(rc)));
-  }
-  p->pid_ = pid;
+  // The child has its own copies of these; while ours are open no pipe ends.
+  // Closing them now also leaves room for the pidfd.
+  status.Write.Reset();
+  in.Read.Reset();
+  out.Write.Reset();
+  errp.Write.Reset();
+  if (rc != 0) return execFail(guarded ? cmd.GuardProgram : cmd.Program, errnoText(rc));
+  pid_t programPid = -1;
   if (guarded) {
     // The guard reports the program's pid, or why its exec failed; the pipe
     // ends when the program runs (or the guard gave up).
-    int execErr = 0;
-    std::string got;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
-      pollfd pf{status[0], POLLIN, 0};
-      if (left <= 0 || ::poll(&pf, 1, left) == 0) break;
-      char buf[64];
-      ssize_t n = ::read(status[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+    GuardReport report = readGuardReport(status.Read.Get(), std::chrono::seconds(10));
+    status.Read.Reset();
+    if (!report.Started()) {
+      abandonChild(pid);
+      return execFail(cmd.Program, report.ExecErr ? errnoText(report.ExecErr)
+                                                  : std::string("the child guard did not start it"));
     }
-    closeFd(status[0]);
-    for (size_t off = 0; off + sizeof(GuardRecord) <= got.size(); off += sizeof(GuardRecord)) {
-      GuardRecord r;
-      memcpy(&r, got.data() + off, sizeof r);
-      if (r.tag == 'P') p->programPid_ = r.value;
-      if (r.tag == 'E') execErr = r.value;
-    }
-    if (execErr != 0 || p->programPid_ <= 0) {
-      ::kill(-pid, SIGKILL);
-      int st;
-      ::waitpid(pid, &st, 0);
-      p->pid_ = -1;
-      p->reaped_ = true;
-      closeAll();
-      closeFd(pty);
-      return fail(fmt::format("exec: \"{}\": {}", cmd.Program,
-                              execErr ? errnoText(execErr) : std::string("the child guard did not start it")));
-    }
-  }
+    programPid = report.Program;
+  }
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() < 0) {
+    // Without a pidfd we cannot reap safely; kill and reap by pid at once.
+    const std::string why = errnoText(errno);
+    abandonChild(pid);
+    return fail("pidfd_open: " + why);
+  }
+  ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
+
+  // No step below reports a failure: the child and the parent's descriptors
+  // pass to the Process.
+  std::unique_ptr<Process> p(new Process());
+  p->pid_ = pid;
+  p->programPid_ = programPid;
+  p->pidfd_ = pidfd.Release();
+  p->outText_ = BoundedText(cmd.CaptureLimit);
+  p->errText_ = BoundedText(cmd.CaptureLimit);
   p->sessionLeader_ = cmd.Pty;
   p->relayKills_ = guarded && cmd.KeepDescendants;
-  if (pty >= 0) {
-    ::fcntl(pty, F_SETFL, ::fcntl(pty, F_GETFL) | O_NONBLOCK);
-    std::swap(p->ptyFd_, pty);
-  }
-  p->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (p->pidfd_ < 0) {
-    // Without a pidfd we cannot reap safely; kill and reap by pid at once.
-    int e = errno;
-    ::kill(-pid, SIGKILL);
-    int st;
-    ::waitpid(pid, &st, 0);
-    p->pid_ = -1;
-    p->reaped_ = true;
-    closeAll();
-    errno = e;
-    return fail("pidfd_open: " + errnoText(errno));
-  }
-  ::fcntl(p->pidfd_, F_SETFD, FD_CLOEXEC);
-
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(errp[1]);
-  if (cmd.Stdin == StdinMode::Pipe) std::swap(p->stdinFd_, in[1]);
+  if (cmd.Pty) {
+    ::fcntl(pty.Get(), F_SETFL, ::fcntl(pty.Get(), F_GETFL) | O_NONBLOCK);
+    p->ptyFd_ = pty.Release();
+  }
+  if (cmd.Stdin == StdinMode::Pipe) p->stdinFd_ = in.Write.Release();
   if (cmd.Stdin == StdinMode::Data) {
-    std::swap(p->pumpIn_, in[1]);
+    p->pumpIn_ = in.Write.Release();
     p->stdinData_ = cmd.StdinData;
   }
-  if (cmd.Stdout == OutMode::Pipe) std::swap(p->stdoutFd_, out[0]);
-  if (cmd.Stdout == OutMode::Capture) std::swap(p->pumpOut_, out[0]);
-  if (cmd.Stderr == OutMode::Capture) std::swap(p->pumpErr_, errp[0]);
-  if (cmd.Stderr == OutMode::Pipe) std::swap(p->stderrFd_, errp[0]);
-  closeAll();
-
-  if (p->pumpIn_ >= 0 || p->pumpOut_ >= 0 || p->pumpErr_ >= 0) {
-    if (::pipe2(p->stopPipe_, O_CLOEXEC) != 0) {
-      p->KillGroup(SIGKILL);
-      return fail("pipe: " + errnoText(errno));
-    }
+  if (cmd.Stdout == OutMode::Pipe) p->stdoutFd_ = out.Read.Release();
+  if (cmd.Stdout == OutMode::Capture) p->pumpOut_ = out.Read.Release();
+  if (cmd.Stderr == OutMode::Capture) p->pumpErr_ = errp.Read.Release();
+  if (cmd.Stderr == OutMode::Pipe) p->stderrFd_ = errp.Read.Release();
+
+  if (pumped) {
+    p->stopPipe_[0] = stop.Read.Release();
+    p->stopPipe_[1] = stop.Write.Release();
     if (p->pumpIn_ >= 0) ::fcntl(p->pumpIn_, F_SETFL, ::fcntl(p->pumpIn_, F_GETFL) | O_NONBLOCK);
     Process* self = p.get();
     p->pumpThread_ = std::thread([self] { RunNamed("process-pump", [self] { self->pump(); }); });
